The commit-setting tests exercise the RelaxedDurability scope but not the durability that a caller can pass to Exec itself. A mistake there would go unnoticed, and it could leave later commits on that session unprotected against a power loss. Check on the three engines that a relaxed, non-writing Exec sees the relaxed setting, and that the ordinary setting is back afterwards, including after a failure.

RelaxedDurabilityTest is an empty fixture over EngineTest, and its test RelaxesOnlyItsOwnScope is about the scope object. Exec also accepts a Durability argument. For a statement that does not go to SQLite's writer, Exec builds a RelaxedDurability itself before running the callback when the argument is kRelaxed. That step is separate from the scope class: if Exec ignored the argument, or relaxed the session too late, a test that creates its own scope would still pass. The caller would then wait for the disk when it asked not to, or would leave a weaker setting behind for the next user of the session.

I want to observe this from inside the callback, because that is where the argument has to have taken effect. The fixture gets a helper, SettingUnder, which runs Exec with a given Durability and returns what CommitSetting reads. The log text stays "settings", which is not a writing word, so SQLite runs the callback on a pooled session. I leave the writer's path out on purpose: there the setting belongs to a whole batch and is chosen before the batch begins, so it needs a different kind of check.

Adding rows to the table in RelaxesOnlyItsOwnScope would be the other option, but it fits badly. A scope's before, inside and after readings can share one callback, whereas Exec's relaxation covers the entire callback. The readings therefore have to come from three separate calls, and a test of its own expresses that more clearly.

On SQLite the three readings should be "2" with kFull, "1" with kRelaxed, and "2" again with kFull. Today no call here passes kRelaxed to Exec, so an Exec that dropped the argument would go unnoticed. With the new test it would read "2" in the middle and fail against the expected "1". On PostgreSQL the middle reading must be "off", while the outer ones are only compared with each other, because the server's default may differ and may already be off. On MySQL the readings are empty strings, so there the test only shows that the argument is accepted and the calls succeed.

The failure case deserves its own check, since restoring the setting must not depend on the callback's success. The callback records its setting and then returns Fail("refused"). The test expects that same error text, the relaxed value inside, and the original value from a later kFull call. One limit remains: each call leases a session separately, so the later reading reveals a leftover setting only if the pool hands out the same session again. With one thread and no overlapping leases that is probably what happens, and the comparison is correct for any other session too, so the test does not depend on it to pass.

@@ -314,7 +314,16 @@
   return "";
 }
 
-class RelaxedDurabilityTest : public models::testing::EngineTest {};
+class RelaxedDurabilityTest : public models::testing::EngineTest {
+ protected:
+  // The setting that a statement run with `durability` finds on its session. "settings" is not a
+  // writing word, so on SQLite this reads a pooled session, not the writer's.
+  Result<std::string> SettingUnder(Durability durability) {
+    return conn().Exec(durability, "settings", [&](Stmt& s) -> Result<std::string> {
+      return CommitSetting(s, driver());
+    });
+  }
+};
 
 TEST_P(RelaxedDurabilityTest, RelaxesOnlyItsOwnScope) {
   // `durable` is the setting outside the scope: SQLite sessions are opened with FULL;
@@ -368,6 +377,33 @@
   }
 }
 
+TEST_P(RelaxedDurabilityTest, ExecRelaxesOnlyTheStatementItIsGivenFor) {
+  const std::string relaxed = driver() == Driver::kSqlite     ? "1"
+                              : driver() == Driver::kPostgres ? "off"
+                                                              : "";
+  auto before = SettingUnder(Durability::kFull);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  auto inside = SettingUnder(Durability::kRelaxed);
+  ASSERT_TRUE(inside.has_value()) << inside.error().text();
+  EXPECT_EQ(*inside, relaxed);
+  auto after = SettingUnder(Durability::kFull);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+
+  // A failing statement must not leave its session relaxed either.
+  std::string failing;
+  auto failed = conn().Exec(Durability::kRelaxed, "settings", [&](Stmt& s) -> Result<void> {
+    failing = CommitSetting(s, driver());
+    return Fail("refused");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "refused");
+  EXPECT_EQ(failing, relaxed);
+  after = SettingUnder(Durability::kFull);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RelaxedDurabilityTest,
                          ::testing::Values(Driver::kSqlite, Driver::kPostgres, Driver::kMySql),
                          models::testing::EngineName);
